The tests should pin down what clearing the link preview manager leaves behind. ClearingDropsWaitingWork ends with the item still DOWNLOADING, and its comment promises that a later getImage starts a new download, but no check after a clear holds the manager to that.

Please cover recovery for one item and for two items that shared the dropped download. Also cover clearing while pages are being read, clearing a finished live preview, and clearing while its image is on the way. An item stuck without its picture, or an answer for dropped work, should fail a test.

The last test of the file calls release(), drains the loop, and checks that told is 0 and that the item still says DOWNLOADING. Its comment then claims that a later getImage on an item in this state starts a new download. That is the part a user would notice, because an item left in DOWNLOADING with no download behind it shows no picture. The claim stands in a comment and nothing after it tests it.

The manager's contract is wider than that one case. clearManager is documented to forget the live preview and the waiting items, and to cancel all page parses and image downloads. These are separate pieces of state: a map of waiting items by image address, the current live preview, and separate operation queues for messages and for the composer. A regression in one of them need not show in a test of another, so I want a check for each.

The nearest neighbour is ShownItemWithoutADownloadGetsOne, which sets DOWNLOADING by hand and then asks for the image. It proves that getImage can start a download for an item that never had one. It does not prove that a real download, dropped halfway, leaves the manager ready for another. If clearing left the old entry in the map of waiting items, the item could join a download that no longer exists and wait forever, and the hand-made state would not reveal it.

So the first step is to finish ClearingDropsWaitingWork. After the existing two checks, the same item asks for its image again, and the test waits until it arrives. Then the state has to be DOWNLOADED, the file has to exist under the name made from the address, and the server has to have seen two requests for /image/held.png. The comment's second sentence becomes unnecessary, because the checks now say it.

With concrete values: today the test ends with told at 0 and imageState at "DOWNLOADING", and it would pass even if the item could never get its picture. With the longer test, the same point is followed by a second request, so hits goes from 1 to 2 and imageState becomes "DOWNLOADED". If the second download never starts, runUntil gives up at its time limit and the assertion fails. told must still be 0 at the end, because getImage replaces the callback that counted.

Two items on one image deserve their own case. Clearing has to drop both waiters, and the next download has to be shared again. I hold the image, let both items wait for it, clear, and check that neither a completion nor a failure was reported. Both items then ask again before the loop runs. The download's answer comes on the main queue, so it cannot arrive between the two calls, and the second item has to join the first one's download. The count is therefore exactly 2: one dropped request and one shared request.

For the composer, a finished preview is remembered and handed back at once for the same link. After a clear it must be gone, for a message with that link as well as for more typing. I check both in one test, with the message first. That order matters: a live fetch makes a new current preview, which the message would then rightly reuse without a request. Asking for the message first keeps each step a proof of its own.

The values there are easy to follow. The first live request brings hits("/page/og") to 1. After the clear, the message's answer must not have come when getBoards returns, since only a reused preview answers that early, and the page count reaches 2. The next live request also has calls at 0 on return, then reports isNewURL as true with a different preview object, and the count reaches 3. A manager that kept the preview would answer at once and leave the count at 1.

A live preview can also be cleared while its image is still on the way. The test holds the image, waits until the preview was reported and the image request reached the server, and then clears. After the release, the old preview must still have no image. I deliberately do not count calls of its completion callback, because I have not confirmed whether a cancelled live download reports an empty result. The absent image follows from the cancel itself. A new request for the link then has to bring the picture with a second image request.

In that second half, the image may arrive before the test sets its callback. The wait therefore accepts either the callback or an image already present in the preview. Relying on the callback alone would make the test hang now and then on a busy machine, for no fault of the manager.

The remaining stage is a page still being read. Here a message and the composer each request a page that the server holds, so both kinds of parse are under way when the clear comes. Waiting for one hit on each path makes sure of that; otherwise the clear might only catch work that has yet to start. The manager's parse is documented to report nothing once cancelled, so both call counts must stay at 0 after the release.

A count of 0 right after draining the loop is a weak proof alone, because a late answer could still be on its way from another thread. I therefore fetch one more page after the release and check the two old counts again once it has answered. That also shows that a clear leaves the manager usable for message boards. It narrows the window for a late report without adding a sleep, which would be slower and still no guarantee.

Several tests now ask an item for its image in the same way: store what comes, and fail the test if a failure comes. I put that into a small fixture method, showImage, next to getBoards and getPreview. MessageBoardsCarryThePageAndItsImage and ShownItemWithoutADownloadGetsOne can use it without losing a check, since it keeps ADD_FAILURE in the failure callback. I considered a method that also waits, but the shared case has to place two requests before the loop runs, so waiting stays with each test.

Nothing in the manager, the entity or the server fixture has to change. The existing /held/ and /image/ routes already hold answers, and release() stays in force for the rest of a test, which is what recovery needs: the second request is answered without another hold. The comment at the top of the file should mention that clearing is tested at several stages and that the tests ask again afterwards, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,8 @@
 /*
  * Drives the link preview manager end to end against the loopback server of LinkPreviewTest:
  * message boards, live previews, shared image downloads, failures, clearing and folder deletion.
+ * Clearing is tried while pages are read, while images are on their way and with a live preview
+ * at hand, and each time the manager is asked again afterwards.
  * Each request writes into an outcome struct through its callbacks, and the test runs the main
  * loop with runUntil until the call count shows that an answer came. Tests that need to see a
  * state midway hold the server's answers, look at the state or set callbacks, and then call
@@ -77,6 +79,14 @@
                 ++outcome.calls;
                 outcome.error = error;
             });
+    }
+
+    // Asks the item for its image, as a cell that shows it does. The image goes to shown, which has
+    // to outlive the request; a failure fails the test. Waiting is left to the test, so that
+    // several items can ask before the loop runs.
+    static void showImage(const std::shared_ptr<QVLinkPreviewEntity>& item, std::optional<Image>& shown) {
+        item->getImage([&shown](const std::optional<Image>& image) { shown = image; },
+                       [](const Error&) { ADD_FAILURE() << "the item's image failed"; });
     }
 
     // An image is stored under the SHA-256 hex of its full address, without an extension, so two
@@ -109,7 +119,7 @@
     std::optional<Image> shown;
     // The download may be under way or already finished by now, and getImage has to deliver the
     // image in both cases.
-    item->getImage([&](const std::optional<Image>& image) { shown = image; }, [](const Error&) { ADD_FAILURE(); });
+    showImage(item, shown);
     ASSERT_TRUE(runUntil([&] { return shown.has_value(); }));
     EXPECT_EQ(item->imageState(), "DOWNLOADED");
     const std::string name = platform::security::Crypto::sha256Hex(url("/image/a.png"));
@@ -306,6 +316,41 @@
     ASSERT_TRUE(runUntil([&] { return third.calls == 1 && hits("/image/missing.png") == 2; }));
 }
 
+TEST_F(LinkPreviewManagerTest, ItemsOfADroppedDownloadShareTheNextOne) {
+    addPage("one", page("One", "First", "/image/dropped.png"));
+    addPage("two", page("Two", "Second", "/image/dropped.png"));
+    holdImages = true;
+    BoardsOutcome first;
+    BoardsOutcome second;
+    getBoards(url("/page/one"), first);
+    getBoards(url("/page/two"), second);
+    ASSERT_TRUE(runUntil([&] { return first.calls == 1 && second.calls == 1; }));
+    auto a = itemOf(first);
+    auto b = itemOf(second);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(runUntil([&] { return hits("/image/dropped.png") == 1; }));
+    int told = 0;
+    for (const auto& item : {a, b}) {
+        item->imageDownloadCompleted = [&](const std::optional<Image>&) { ++told; };
+        item->imageDownloadFailed = [&](const Error&) { ++told; };
+    }
+    manager().clearManager();
+    release();
+    runUntilIdle();
+    EXPECT_EQ(told, 0);
+
+    // Both ask before the loop runs, so the new download cannot have ended when the second joins.
+    std::optional<Image> shownA;
+    std::optional<Image> shownB;
+    showImage(a, shownA);
+    showImage(b, shownB);
+    ASSERT_TRUE(runUntil([&] { return shownA.has_value() && shownB.has_value(); }));
+    EXPECT_EQ(a->imageState(), "DOWNLOADED");
+    EXPECT_EQ(b->imageState(), "DOWNLOADED");
+    // One request was dropped and one served both items.
+    EXPECT_EQ(hits("/image/dropped.png"), 2);
+}
+
 // A page's image of 60 MB, a small picture followed by padding, is refused past the cap every
 // picture download has: on the length its server announces, before its body is read, or where it
 // passes the cap when none is announced. Either costs next to nothing and leaves no file.
@@ -428,6 +473,57 @@
     EXPECT_EQ(hits("/page/og"), 2);
 }
 
+TEST_F(LinkPreviewManagerTest, ClearingForgetsTheLivePreview) {
+    addPage("og", page("Live", "Preview"));
+    PreviewOutcome first;
+    getPreview(url("/page/og"), first);
+    ASSERT_TRUE(runUntil([&] { return first.calls == 1; }));
+    ASSERT_NE(first.preview, nullptr);
+    manager().clearManager();
+
+    // The message comes before the next live preview, which it would rightly reuse. An answer
+    // before the call returns would mean that the old preview is still at hand.
+    BoardsOutcome sent;
+    getBoards(url("/page/og"), sent);
+    EXPECT_EQ(sent.calls, 0);
+    ASSERT_TRUE(runUntil([&] { return sent.calls == 1; }));
+    EXPECT_NE(itemOf(sent), nullptr);
+    EXPECT_EQ(hits("/page/og"), 2);
+
+    PreviewOutcome again;
+    getPreview(url("/page/og"), again);
+    EXPECT_EQ(again.calls, 0);
+    ASSERT_TRUE(runUntil([&] { return again.calls == 1; }));
+    ASSERT_NE(again.preview, nullptr);
+    EXPECT_TRUE(again.isNewURL);
+    EXPECT_NE(again.preview, first.preview);
+    EXPECT_EQ(hits("/page/og"), 3);
+}
+
+TEST_F(LinkPreviewManagerTest, ClearingStopsTheImageOfTheLivePreview) {
+    addPage("og", page("Live", "Preview", "/image/live.png"));
+    holdImages = true;
+    PreviewOutcome first;
+    getPreview(url("/page/og"), first);
+    ASSERT_TRUE(runUntil([&] { return first.calls == 1 && hits("/image/live.png") == 1; }));
+    ASSERT_NE(first.preview, nullptr);
+    manager().clearManager();
+    release();
+    runUntilIdle();
+    EXPECT_FALSE(first.preview->image.has_value());
+
+    // The same link typed again gets its picture through a request of its own.
+    PreviewOutcome second;
+    getPreview(url("/page/og"), second);
+    ASSERT_TRUE(runUntil([&] { return second.calls == 1; }));
+    ASSERT_NE(second.preview, nullptr);
+    std::optional<Image> arrived;
+    second.preview->imageDownloadCompleted = [&](const std::optional<Image>& image) { arrived = image; };
+    // The image may be there before the callback is set.
+    ASSERT_TRUE(runUntil([&] { return arrived.has_value() || second.preview->image.has_value(); }));
+    EXPECT_EQ(hits("/image/live.png"), 2);
+}
+
 TEST_F(LinkPreviewManagerTest, NewLinkCancelsTheEarlierWork) {
     addPage("og", page("New", "Page"));
     PreviewOutcome old;
@@ -456,7 +552,7 @@
     // Set by hand, with no download behind it, so getImage cannot just wait and has to start one.
     item->setImageState(std::string("DOWNLOADING"));
     std::optional<Image> shown;
-    item->getImage([&](const std::optional<Image>& image) { shown = image; }, [](const Error&) { ADD_FAILURE(); });
+    showImage(item, shown);
     ASSERT_TRUE(runUntil([&] { return shown.has_value(); }));
     EXPECT_EQ(item->imageState(), "DOWNLOADED");
 
@@ -512,9 +608,42 @@
     release();
     runUntilIdle();
     EXPECT_EQ(told, 0);
-    // The dropped download leaves the state as it was, neither DOWNLOADED nor FAILED. A later
-    // getImage on an item in this state starts a new download.
+    // The dropped download leaves the state as it was, neither DOWNLOADED nor FAILED.
     EXPECT_EQ(item->imageState(), "DOWNLOADING");
+
+    // Shown again, the item gets a new download instead of waiting for the dropped one.
+    std::optional<Image> shown;
+    showImage(item, shown);
+    ASSERT_TRUE(runUntil([&] { return shown.has_value(); }));
+    EXPECT_EQ(item->imageState(), "DOWNLOADED");
+    EXPECT_TRUE(std::filesystem::is_regular_file(imageFile(url("/image/held.png"))));
+    EXPECT_EQ(hits("/image/held.png"), 2);
+    // getImage replaced the callback that counts, so the new image is not told to it.
+    EXPECT_EQ(told, 0);
+}
+
+TEST_F(LinkPreviewManagerTest, ClearingStopsPagesBeingRead) {
+    // One page for a message and one for the composer, as each kind has its own queue.
+    BoardsOutcome sent;
+    PreviewOutcome typed;
+    getBoards(url("/held/sent"), sent);
+    getPreview(url("/held/typed"), typed);
+    ASSERT_TRUE(runUntil([&] { return hits("/held/sent") == 1 && hits("/held/typed") == 1; }));
+    manager().clearManager();
+    release();
+    runUntilIdle();
+    EXPECT_EQ(sent.calls, 0);
+    EXPECT_EQ(typed.calls, 0);
+
+    // The manager goes on working, and the time this page takes gives a late report of the dropped
+    // ones a chance to show.
+    addPage("next", page("Next", "Page"));
+    BoardsOutcome next;
+    getBoards(url("/page/next"), next);
+    ASSERT_TRUE(runUntil([&] { return next.calls == 1; }));
+    EXPECT_NE(itemOf(next), nullptr);
+    EXPECT_EQ(sent.calls, 0);
+    EXPECT_EQ(typed.calls, 0);
 }
 
 }  // namespace
